When every instance slot is taken, nothing tells a person which process holds one. The lock file behind a named mutex stays empty, and its file name carries the mutex name only in hex. While a name is held, its lock file should contain the holder's process id and the readable mutex name, so that someone can find a stuck process. Closing the handle should leave the file empty again. After a crash, old details may remain until the next holder replaces them. Failing to write them must not stop a claim, and what callers get from these functions stays the same.

A named mutex here is a lock file held with flock. CreateMutexA takes the lock without waiting, and the only outcome it keeps is `result`: 0 when the lock is ours, ERROR_ALREADY_EXISTS when somebody else has it. Nothing is ever written to the file. Its name is no help to a person either, because HexName turns each byte of the mutex name into two hex digits. Someone who finds a slot taken therefore has to decode the file name and then use a system tool to find the process.

The process that wins the lock knows both missing facts, its own process id and the plain name, at the moment it wins. That makes the lock file itself the natural place for them. I will store two short lines, `pid` followed by the number and `name` followed by the mutex name. The name goes last, because a name may contain unusual bytes, and in that position everything after `name ` still belongs to it.

Take the name `demo` and a process with id 4242. Under the present code, a successful CreateMutexA leaves a lock file of zero bytes whose name contains `64656d6f`. With the new code the same call still gives a handle and a last error of 0, but the file reads `pid 4242` and then `name demo`. If a second process, say 4300, asks for `demo` in the meantime, it gets a handle and ERROR_ALREADY_EXISTS, as it does now, and the file still names 4242.

That second case decides where the write belongs. It has to sit in the else branch of the flock check, which runs only when the lock was obtained. Writing any earlier, for instance right after the file is opened, would let a process that is about to lose overwrite the details of the one that holds the name. In the else branch the lock itself keeps other instances from writing at the same moment, so no further coordination is needed.

I considered handing the holder's id back to the caller that finds the name taken. These functions mirror the Windows calls, however, and that interface has no place for such a value. The app compares GetLastError() with ERROR_ALREADY_EXISTS straight after CreateMutexA, and one end-to-end test expects exactly 0 for a held slot, so the return values and error codes have to stay as they are. Plain text in the file serves a person at a terminal and asks nothing of the callers.

Writing is best effort. A full disk can make the write fail although the lock is perfectly good, and today such a claim succeeds. It would be wrong to refuse an instance slot because of a diagnostic note, so the helper returns nothing and CreateMutexA goes on to create the handle. If only part of the text gets written, the file is emptied again, because a truncated process id would mislead more than an empty file does. Calls interrupted by a signal are repeated. None of this touches `lastError`, which CreateMutexA sets from `result` afterwards.

On release the order matters. CloseHandle closes the descriptor, and that gives up the lock. If the text were erased after that, another process could already have taken the name and written its own details, and we would wipe them. The erase therefore comes first, while the lock is still held, and close() follows. A handle obtained for a name that was already taken has `fd` set to -1, and the existing `named->fd >= 0` check keeps it away from the file altogether. Closing that handle cannot erase the holder's text.

Deleting the file on release would also get rid of old details, but it is unsafe with flock. Another process may have opened the file just before the deletion and then lock it, while a third creates a new file under the same path and locks that one. Both would believe that they hold the name. Keeping the file and setting its length to zero avoids this.

A crash skips CloseHandle, so the old text stays behind although the system has released the lock. Whether a name is taken is still decided by flock alone, and the text is only a hint for people. The next holder truncates the file before it writes, so a longer old record cannot leave a tail behind a shorter new one. There is also a brief moment after the lock is taken when a reader may find old text or an empty file, which is acceptable for a hint.

A unit test should claim a name, read the file at NamedMutexPath and expect the current process id and the plain name. It should then claim the same name again, close that second handle and check that the text is unchanged. After the first handle is closed, the file should still exist and be empty. One more case should put a long leftover text into the file before the claim and expect only the new two lines afterwards.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,8 @@
     return handles;
 }
 
+// `fd` is the locked file, which describes its holder while the name is held (see
+// HolderRecord), or -1 when someone else had the name already.
 struct NamedMutex {
     int fd;
 };
@@ -63,6 +66,41 @@
         hex += digits[byte & 0x0F];
     }
     return hex;
+}
+
+// What a held lock file says, for a person who looks for the process that keeps a name. The
+// mutex name is repeated here because the file's own name has it in hex only. It comes last,
+// so that any byte in it is harmless. Only the lock decides whether the name is taken: after a
+// crash an old record stays until the next holder replaces it.
+std::string HolderRecord(LPCSTR name) {
+    return "pid " + std::to_string(getpid()) + "\nname " + name + "\n";
+}
+
+bool EraseHolderRecord(int fd) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool WriteFromStart(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Call only with the lock held. The record is a help, not a condition: the name stays claimed
+// when it cannot be written. Half a record would mislead, so then the file is left empty.
+void WriteHolderRecord(int fd, LPCSTR name) {
+    if (!EraseHolderRecord(fd)) return;
+    if (!WriteFromStart(fd, HolderRecord(name))) EraseHolderRecord(fd);
 }
 
 // Longest name kept: its lock file name stays well below the file system's limit.
@@ -129,6 +167,9 @@
         // Someone holds the name: the caller gets a handle to close, as with an existing mutex.
         close(fd);
         result = ERROR_ALREADY_EXISTS;
+    } else {
+        // Only the holder writes, so the record of another process is never overwritten.
+        WriteHolderRecord(fd, name);
     }
     auto* handle = new NamedMutex{result == 0 ? fd : -1};
     {
@@ -158,7 +199,11 @@
         }
     }
     auto* named = static_cast<NamedMutex*>(handle);
-    if (named->fd >= 0) close(named->fd);
+    if (named->fd >= 0) {
+        // Erase first: once the file is closed, the next holder may have written its record.
+        EraseHolderRecord(named->fd);
+        close(named->fd);
+    }
     delete named;
     return TRUE;
 }
